toerma-run reads a text form directly only when the name of PROGRAM ends in .stm. A text that comes from a generator through a pipe, or sits in a file with another ending, is taken for a program file, so its author must first save a copy under a suitable name. Add a `--text` option that reads PROGRAM as a text form whatever its name, with `-` meaning standard input. Refusals and located run-time errors should still name the line, calling standard input by that name. Refuse `--text` together with `--watch`. Without the option, nothing changes.

The command line has one positional, PROGRAM, and its help states the rule: a program file, or the text form for a name ending in .stm. The code behind it is a single call, `open_program_for_run(path)`, which decides from the name alone. The user has no way to say what the file holds when the name does not tell.

That matters most for texts that never had a proper name. A shell's process substitution gives something like /dev/fd/63, and a generator's output may land in a file called demo.txt. Both are perfectly good texts, yet both go down the program-file path, where the header check probably reports a launch failure that says nothing about the real cause.

The pieces for reading such a text already exist. `read_program_text_file` accepts any kind of file, pipes and devices included, and bounds the length. `read_program_text` turns UTF-8 into a `StatementProgram`. What is missing is a way for the user to ask for this route, so I add a `--text` flag and a small function, `open_text_form`, that joins the two calls.

I considered looking at the content and guessing whether it is a text. I prefer the explicit flag, because a guess could change what happens to a damaged program file that today reaches the launch checks, and it could not be applied to a pipe without first consuming part of it. With the flag absent, the call is still `open_program_for_run(path)` with the same argument.

For standard input I take `-`, since the tools already use that name for standard output in their output options. It has this meaning only under `--text`. A plain `toerma-run -` still hands "-" to `open_program_for_run` as it does now, so a file of that name is not suddenly shadowed. Someone who has a text in a file called "-" can write `--text ./-`.

The two readers fail in different ways. `read_program_text_file` throws `ProgramOpenError`, which the existing handler in `main` catches, but `read_program_text` throws `ProgramTextError`, which that handler would miss. I convert the second into the first inside `open_text_form`, building the message from the line and the reason in the same "FILE:LINE: reason" form that a refused .stm text has. The caller then keeps one handler and one exit status, `tool::bad_usage`.

Take `--text demo.txt` where line 3 is malformed. Under the present lines the option does not exist, and `toerma-run demo.txt` treats the file as a program file, so the message cannot point at line 3. Under the new lines the text is read, refused, and told as "toerma-run: demo.txt:3: " followed by the parser's reason, with status 2. With `--text -` and the same text piped in, the message starts "toerma-run: standard input:3: ".

The line after a run-time error has to agree with this. `closing_line` passes `path` to `report_place`, which would print "-:3:" for a text from standard input. I therefore compute a `source` name once, after the command line is parsed, and let the lambda use that. Without `--text`, `source` is simply `path`, so the existing lines read the same. The dynamic cast to `StatementProgram` succeeds for the new route too, because that is exactly what `read_program_text` returns.

A closed standard input needs care. The executable first puts a stand-in on closed descriptors, and for input that is /dev/null opened for writing. I read through /dev/stdin, and on systems where opening that name reopens the underlying file, /dev/null would then read as an empty text and the run would show a program with no statements. `standard_descriptor_held(0)` tells me about this case, so I refuse it with "standard input is closed" before any reading.

`--watch` cannot honour the new option. For opening the program again `WatchedRun` carries only the path, so each later run probably opens the file by its name again, and a text called demo.txt would be read as text once and as a program file after the first save. A pipe or standard input has nothing to save in any case. I make the two flags exclude each other, so the option parser refuses the pair up front. That also refuses `--watch --text` for a .stm name, where `--text` adds nothing and can be left out.

One consequence for the terminal host still has to be checked. If it takes its keys from standard input, a piped program leaves it none, and `open_screen` presumably refuses with its own reason. With a window this does not arise. I do not try to handle it here: the program is read before the screen is opened, and the refusal path after that already exists.

Tests should pin down that a text under a name without .stm runs with `--text`, that a refused one ends with status 2 and names its line, and that a piped text given as `-` is called "standard input" both in a refusal and in the line after a run-time error. They should also cover `--text` without a PROGRAM, `--text` with `--watch`, and `--text -` with standard input closed, all of which end with status 2. A .stm name without the flag should keep giving the messages it gives today.

@@ -1,11 +1,13 @@
 // toerma-run [PROGRAM]: shows a program as a launch from the title would start it, in a window
 // when a display is available, else in the terminal: on the title picture, after the same
-// start-up checks, with no menu before it. PROGRAM is a text form (a name ending in .stm) or a
-// program file; without one the title program runs as toerma runs it, menu and all. --pace pc
-// runs at about the original PC's pace. A located run-time error of a text form is followed on
-// standard error, after the system's report, by "toerma-run: FILE:LINE: run-time error N (meaning)
-// in: STATEMENT".
+// start-up checks, with no menu before it. PROGRAM is a text form (a name ending in .stm, or any
+// name with --text) or a program file; without one the title program runs as toerma runs it,
+// menu and all. --pace pc runs at about the original PC's pace. A located run-time error of a
+// text form is followed on standard error, after the system's report, by "toerma-run: FILE:LINE:
+// run-time error N (meaning) in: STATEMENT".
 // With --watch, the program runs again each time its file is saved, in the same window.
+// With --text, PROGRAM may also be a pipe or a device, or "-" for standard input, which the
+// messages about a line of it call "standard input". --text does not go with --watch.
 //
 // Exit status: the program's exit code (0); 3 when the run ended with a run-time error report;
 // 1 when there is no display and no terminal; 2 for a bad command line or a program that
@@ -21,6 +23,7 @@
 #include "apps/tool-conventions/tool_command_line.h"
 #include "platform/posix/standard_descriptors.h"
 #include "services/program_open.h"
+#include "services/program_text.h"
 #include "services/run_system.h"
 #include "services/source_places.h"
 #include "services/statement_program.h"
@@ -37,6 +40,32 @@
     "report; 1 when there is no display and no terminal; 2 for a bad command line or a "
     "program that cannot be read or is refused.";
 
+// The PROGRAM that --text reads from standard input, as "-" is standard output for the tools'
+// outputs.
+constexpr const char* standard_input = "-";
+
+// What the messages about a line of the text form at path call it.
+std::string text_form_name(const std::string& path) {
+  return path == standard_input ? "standard input" : path;
+}
+
+// The program of the text form at path, whatever its name ends in. Throws ProgramOpenError, for
+// a refused text with the place, as open_program_for_run does for a name ending in .stm.
+std::shared_ptr<Program> open_text_form(const std::string& path) {
+  const bool from_standard_input = path == standard_input;
+  // The stand-in of a closed standard input could read as an empty text, which is a program.
+  if (from_standard_input && standard_descriptor_held(0)) {
+    throw ProgramOpenError("standard input is closed");
+  }
+  const std::string text = read_program_text_file(from_standard_input ? "/dev/stdin" : path);
+  try {
+    return read_program_text(text);
+  } catch (const ProgramTextError& e) {
+    throw ProgramOpenError(text_form_name(path) + ":" + std::to_string(e.line()) + ": " +
+                           e.reason());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,24 +81,33 @@
   tool::RunOptions run_options;
   bool no_title = false;
   bool watch = false;
+  bool text_form = false;
   CLI::Option* program_option = app.add_option(
-      "PROGRAM", path, "a program file, or for a name ending in .stm its text form read directly");
+      "PROGRAM", path,
+      "a program file, or for a name ending in .stm, or with --text, its text form read directly");
   tool::add_run_options(app, run_options);
   app.add_flag("--no-title", no_title,
                "start on the text screen of the start-up instead of the title picture, as "
                "toerma-capture --program does")
       ->needs(program_option);
-  app.add_flag("--watch", watch,
-               "run the program again each time its file is saved, in the same window or "
-               "terminal; a text that is refused then is reported and the last picture stays. "
-               "Between runs Q, Esc or Ctrl+C ends it, as does closing the window");
+  CLI::Option* watch_option = app.add_flag(
+      "--watch", watch,
+      "run the program again each time its file is saved, in the same window or "
+      "terminal; a text that is refused then is reported and the last picture stays. "
+      "Between runs Q, Esc or Ctrl+C ends it, as does closing the window");
+  // A watched program is opened again by its name alone, which does not tell that it is a text.
+  app.add_flag("--text", text_form,
+               "read PROGRAM as a text form whatever its name ends in: a file, a pipe or a "
+               "device, or - for standard input; not with --watch")
+      ->needs(program_option)
+      ->excludes(watch_option);
   if (const auto status = command_line.parse(argc, argv)) return *status;
   if (watch && path.empty()) return command_line.usage_error("--watch needs a PROGRAM to watch");
 
   std::shared_ptr<Program> program;
   if (!path.empty()) {
     try {
-      program = open_program_for_run(path);
+      program = text_form ? open_text_form(path) : open_program_for_run(path);
     } catch (const ProgramOpenError& e) {
       command_line.fail(e.what());
       return tool::bad_usage;
@@ -81,11 +119,12 @@
     if (no_title) return opened;
     return std::make_shared<TitleThenProgram>(std::move(opened));
   };
-  const auto closing_line = [&path](const Machine& m,
-                                    const Program* opened) -> std::optional<std::string> {
+  const std::string source = text_form ? text_form_name(path) : path;
+  const auto closing_line = [&source](const Machine& m,
+                                      const Program* opened) -> std::optional<std::string> {
     const auto* text_program = dynamic_cast<const StatementProgram*>(opened);
     if (!text_program) return std::nullopt;
-    const auto line = report_place(m, *text_program, path);
+    const auto line = report_place(m, *text_program, source);
     if (!line) return std::nullopt;
     return "toerma-run: " + *line;
   };
